When a download completes but the content library fails to write its record, the failure is only logged. The finished medium then stays out of the library until the application starts again. The filing done at start gives up just as quickly when the library cannot be read or written.

Please have a failed filing tried again a few times after short pauses, both when a download completes and at start, including when an existing record is given its missing download URL. The added pauses should stay under two seconds in total. A download removed from the queue during a pause must not be filed.

`store_completed_download` awaits `upsert` on the content manager and throws the result away. The comment above that call says a failed write is logged by the library itself, and that is the only trace it leaves. The function then returns success, so its caller has no way to learn that the record is missing.

The consequence is out of proportion to the cause. A database failure here may be brief, for instance a lock held by another process or no free connection in the pool. The medium is fully downloaded, yet nothing tries to file it again in this run. The filing done at start will probably pick it up, because it looks for completed downloads without a newer record, but that means the user must restart the application to see the download.

The filing at start has the same weakness. It returns at once when `content_manager->list()` fails, it discards the result of `fill_media_url` with a `(void)` cast, and it files each item through `store_completed_download`, which hides a failed write. One bad moment at start therefore postpones the work to the start after that.

The first need is to tell three outcomes apart: the key cannot be made, the library failed, and there is nothing left to do. I turn the present body of `store_completed_download` into an internal `write_record` that returns `std::expected<bool, StoreError>`. The error keeps its present meaning, false means that the library failed, and true means that the record is written or that the item has nothing to file. `StoreError` gets no new kind, since it describes a key that is not UTF-8 and its public form should stay as it is.

`write_record` takes the item by const reference and copies the URLs and the `auth_key` into `upsert`. The present code moves them out of the item, which is fine for a single try but would leave nothing usable for a second one. The copies are a few strings per filing, so their cost is negligible beside a database write. Repeating `upsert` is safe because it inserts or updates by content key, so a second try cannot produce a second record.

For a live completion, `store_completed_download` makes its first try with the item it was given. While the result is false, it pauses and tries again, at most twice, after 250 ms and then after 1000 ms. Before each further try it reads the item again by id with `read_item`. If the item has left the queue, it stops, because its file may be gone too and a record would then name a missing file. If that read itself fails, the error is logged and the next pause, if one remains, gives another chance.

Take a completed item with id 7 and the key "/films/a.mp4", where the first `upsert` fails and the database recovers 100 ms later. Today there is one call, its error is dropped, the function returns success and the library has no record. With the change, `write_record` returns false, the function waits 250 ms, reads item 7 again and calls `upsert` a second time. That call succeeds and the loop ends without reaching the 1000 ms pause.

I do not want the same per-item loop at start. With fifty unfiled downloads and a database that stays broken, each item would wait 1.25 s, which is more than a minute in total. Instead, a whole pass becomes `sweep_unfiled`, which tries every item once and reports whether the library failed anywhere. `file_unfiled_downloads` repeats the pass after the same two pauses, so the pauses add at most 1.25 s however many items there are.

Running the whole pass again is also safer than keeping a list of failed items. Each pass reads the queue and the library afresh, so a removed download no longer appears, and a record written in the meantime by a listener is seen by the existing `created_at` comparison. Suppose two downloads are unfiled, the first is written and the second fails. Today the second is left for the next start. With the change, the second pass finds the first one's record with a `created_at` no older than its item, skips it, and tries only the other.

Not every early return should cause another pass. A failing `download_manager->list()` is a failure of the queue, not of the library, so it is logged as before and ends the work. The same holds when there is no completed download to file. A failed `content_manager->list()` does count, because without the records nothing can be filed, and so does a failed `fill_media_url`. A key that is not UTF-8 fails the same way every time, so it never leads to a retry.

The price is time spent waiting. A download listener is awaited by the worker that reports the event, so a failing library can hold that worker for up to 1.25 s of pauses plus the tries themselves. That is why I keep to two short pauses and do not retry for longer. The pause uses a `steady_timer` on the coroutine's own executor, so no thread is blocked. It still has to be checked whether anything at start waits for `file_unfiled_downloads` to finish, though the delay only arises after a failure.

A test should make the first library write fail and the next succeed, then expect exactly one record under the key. A second test should remove the item from the queue during the pause and expect no record. For the start, a test with two unfiled items and one failing write should end with both records present. With a healthy library, one try succeeds, no pause is taken, and the results are those of today. A bare item without a local URL still succeeds, and a bad key still returns its error at once.

@@ -1,11 +1,17 @@
 #include "download_listener.hpp"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ranges>
 #include <set>
 #include <system_error>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "agent_backend/app_state.hpp"
 #include "base/quote.hpp"
@@ -29,25 +35,39 @@
   return key;
 }
 
-boost::asio::awaitable<std::expected<void, StoreError>> store_completed_download(AppState& state,
-                                                                                 download::Item item) {
-  if (!item.local_url) co_return std::expected<void, StoreError>{};
+namespace {
+
+// The pauses before each further try when the content library failed.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+boost::asio::awaitable<void> sleep_for(std::chrono::milliseconds pause) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// One try at filing `item`: false when the library failed to write the record, true when it is
+// written or there is nothing to file.
+boost::asio::awaitable<std::expected<bool, StoreError>> write_record(AppState& state,
+                                                                     const download::Item& item) {
+  if (!item.local_url) co_return true;
   auto cfg = service_records::ItemCfg::from_url(*item.local_url);
-  if (!cfg) co_return std::expected<void, StoreError>{};
+  if (!cfg) co_return true;
   AGENT_CO_ASSIGN_OR_RETURN(auto key, content_key(item, *cfg));
   // A failed write is logged by the library itself. The record keeps the URL the medium came
   // from: the caller identity of a downloaded medium names that URL, not the local file.
-  co_await state.content_manager->upsert(std::move(key), std::move(*item.local_url), std::move(cfg),
-                                         std::move(item.metadata.auth_key), std::move(item.url));
-  co_return std::expected<void, StoreError>{};
+  const auto written = co_await state.content_manager->upsert(std::move(key), *item.local_url, std::move(cfg),
+                                                              item.metadata.auth_key, item.url);
+  co_return written.has_value();
 }
 
-boost::asio::awaitable<void> file_unfiled_downloads(AppState& state) {
+// One pass over the queue's completed downloads; false when the library failed on the way, so
+// that another pass may file more.
+boost::asio::awaitable<bool> sweep_unfiled(AppState& state) {
   constexpr const char* kTarget = "agent_backend::event_handler";
   auto items = co_await state.download_manager->list();
   if (!items) {
     AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", items.error()));
-    co_return;
+    co_return true;  // not the library's failure
   }
   auto is_filable = [](const download::Item& item) {
     return item.status == download::ItemStatus::Completed && item.path && item.local_url;
@@ -61,9 +81,9 @@
     files.push_back(*item.path);
   }
   // The library is read only when there is a completed download to file.
-  if (newest_first.empty()) co_return;
+  if (newest_first.empty()) co_return true;
   auto records = co_await state.content_manager->list();
-  if (!records) co_return;  // logged by the library
+  if (!records) co_return false;  // logged by the library
   std::map<std::string, const content::ContentItem*> record_of;
   for (const auto& record : *records) record_of.emplace(record.key, &record);
   // One job looks for every file, however many downloads the queue keeps.
@@ -77,6 +97,7 @@
     return there;
   };
   const auto there = co_await runtime::spawn_blocking(std::move(test_all));
+  bool all_written = true;
   std::set<std::string> done;
   for (std::size_t i = 0; i < newest_first.size(); ++i) {
     auto& item = *newest_first[i];
@@ -90,13 +111,48 @@
     // A record written since this download was added is its filing or a later download's.
     if (found != record_of.end() && found->second->created_at >= item.created_at) {
       // Records of earlier versions name no download URL: the download gives it.
-      if (!found->second->media_url)
-        (void)co_await state.content_manager->fill_media_url(found->second->id, item.url);  // logged there
+      if (!found->second->media_url) {
+        const auto filled = co_await state.content_manager->fill_media_url(found->second->id, item.url);
+        if (!filled) all_written = false;  // logged there
+      }
       continue;
     }
     AGENT_LOG_INFO(kTarget, "filing a completed download left unfiled", logging::field("id", item.id.value));
-    auto stored = co_await store_completed_download(state, std::move(item));
-    if (!stored) AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", stored.error()));
+    const auto written = co_await write_record(state, item);
+    if (!written) AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", written.error()));
+    if (written && !*written) all_written = false;
+  }
+  co_return all_written;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<void, StoreError>> store_completed_download(AppState& state,
+                                                                                 download::Item item) {
+  auto written = co_await write_record(state, item);
+  for (const auto pause : kRetryPauses) {
+    if (!written || *written) break;
+    co_await sleep_for(pause);
+    const auto current = co_await state.download_manager->read_item(item.id);
+    if (!current) {
+      AGENT_LOG_ERROR("agent_backend::event_handler", "", logging::debug_field("e", current.error()));
+      continue;
+    }
+    if (!*current) break;  // removed during the pause
+    written = co_await write_record(state, **current);
+  }
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  co_return std::expected<void, StoreError>{};
+}
+
+boost::asio::awaitable<void> file_unfiled_downloads(AppState& state) {
+  bool settled = co_await sweep_unfiled(state);
+  // Whole passes are repeated, not single items: the pauses do not add up over the queue, and
+  // each pass sees what was removed or filed meanwhile.
+  for (const auto pause : kRetryPauses) {
+    if (settled) co_return;
+    co_await sleep_for(pause);
+    settled = co_await sweep_unfiled(state);
   }
 }
 
